When a parallel search has a solution limit, `OrderedSolutions` ignores it for solutions found ahead of their turn. A worker on a later subproblem stores each one, even when those already held up to its subproblem fill what is left of the limit. It can then wait past the memory cap for solutions that will never be handed on, even after the limit is reached.

Such solutions should not be held, and their worker should not wait over them. Reaching the limit should free everything held and release waiting workers. The solutions handed on and their order must stay the same.

In `found()`, a worker whose subproblem `k` equals `next_` delivers at once. A worker on any other subproblem adds the solution to `held_[k]` and charges its bytes to `heldBytes_`. If that takes the total past `heldCap_`, it waits. The wait ends when the bytes fall back under the cap, when `next_` reaches `k`, or when a stop is requested. The limit plays no part in holding or in that condition, and this is the cause of the problem.

The waste follows from the order. Everything held for subproblems up to `k` goes to the sink before any new solution of `k`. If those held solutions already number `limit_ - delivered_` or more, a new solution of `k` can never be handed on. Holding it only uses memory, and waiting over it only stops a worker that could finish its subproblem and take another.

The worst case comes when the worker on `next_` delivers the last allowed solution directly. That branch calls `deliver(values)` and returns without touching `held_` or waking anyone. A waiter re-checks every 10 milliseconds, but its condition is unchanged, so it sleeps again until the earlier subproblems end or someone requests a stop. The parallel search does check `full()` before it calls `found()`, but that does not help a worker already inside the wait.

Take `limit` 3, a `heldCap` of 50 bytes and one-value solutions, each charged 32 bytes where a vector object takes 24. Worker 1, on subproblem 1, finds {10} and {11}, so 64 bytes are held and it waits. Worker 0, on subproblem 0, then delivers {0}, {1} and {2}. At present worker 1 still waits after the third delivery, because 64 exceeds 50 and `next_` is still 0. With the change, the first delivery leaves room for 2, the two held solutions fill it, and worker 1 leaves at its next check. The third delivery then frees both held solutions. The sink gets {0}, {1}, {2} in both cases.

For the memory side, take `limit` 2 and a cap large enough that nobody waits. Worker 1 finds five solutions in subproblem 1 while subproblem 0 is still running with nothing delivered. At present all five are held, for 160 bytes. With the change the first two are held, for 64 bytes, and the other three are dropped. If subproblem 0 turns out to be empty, the two held ones are exactly the two to hand on. If it has solutions of its own, even fewer are needed.

I put the test in one file-local function, `roomTaken`, which `found()` uses both before holding a solution and in the wait condition. Sharing it is safe because its answer stays true for a given subproblem once it becomes true. A direct delivery shrinks the room and leaves the held count alone, and a flush lowers both by one. So a worker that leaves the wait past the cap has its later solutions dropped, and it adds no more memory. The same holds for any later subproblem it takes, since the count up to there is at least as large.

A simpler test would compare only `held_[k].size()` with the room. It misses the case where several earlier subproblems fill the room together, and a worker could then still wait for nothing. Counting over the map covers that case, but doing it under the lock for each held solution would be costly when many subproblems hold something and the limit is far away. Each held solution is charged at least a vector object, so `heldBytes_` divided by that size bounds their number. When this bound is below the room, the function answers without walking the map. Because the bound depends on the charge, I also give the charge a single definition, `heldSize`, used for both adding and subtracting.

Freeing at the limit belongs in `advance()`, not in `deliver()`. `advance()` calls `deliver()` while it iterates over a vector stored in `held_`, so clearing the map there would invalidate the loop. Instead, `advance()` stops moving forward once `full()` is true, clears `held_`, sets `heldBytes_` to zero and notifies. The direct branch of `found()` calls it when its delivery fills the sink. Zero bytes can never exceed the cap, so each waiter that wakes leaves the loop.

Some edges need care. `delivered_` never passes `limit_`, because `deliver()` counts up only below it, so the subtraction cannot wrap. With a limit of 0 the sink is full from the start, and `advance()` has nothing to hand on or free. Leaving `next_` where it stands after the limit is harmless, since `found()` returns early from then on. A stop request still ends a wait as before.

A test should pin down the first example with two threads: `found()` on the later subproblem returns while subproblem 0 has not ended and no stop is requested, and the sink holds exactly {0}, {1}, {2}. A single-threaded case can cover the order: several subproblems hold more than the limit together, they end out of order, and the sink receives only the earliest ones. A third case should use a limit that is far away and check that a worker past the cap still waits for its turn, so that the new exit does not weaken the cap.

@@ -4,6 +4,34 @@
 #include <chrono>
 
 namespace varnel::runner {
+
+namespace {
+
+using HeldSolutions = std::map<std::int32_t, std::vector<std::vector<std::int64_t>>>;
+
+// The bytes a held solution is charged: the element storage plus the vector object itself.
+std::uint64_t heldSize(const std::vector<std::int64_t>& values) {
+  return values.size() * sizeof(std::int64_t) + sizeof(values);
+}
+
+// True when no further solution of subproblem k can be handed on: those held for it and for the
+// subproblems before it go first, and they already fill the `room` left under the limit. For
+// example, with room for 3, one solution held for subproblem 2 and two for subproblem 4, a new
+// one from subproblem 5 comes too late. Once true for k, it stays true: a delivery takes one from
+// the room and at most one from the held solutions.
+bool roomTaken(const HeldSolutions& held, std::uint64_t heldBytes, std::int32_t k,
+               std::uint64_t room) {
+  // Each held solution is charged at least its vector object, which bounds their number: far from
+  // the limit, this answers without walking the map.
+  if (heldBytes / sizeof(std::vector<std::int64_t>) < room) return false;
+  std::uint64_t ahead = 0;
+  for (auto it = held.begin(); it != held.end() && it->first <= k && ahead < room; ++it) {
+    ahead += it->second.size();
+  }
+  return ahead >= room;
+}
+
+}  // namespace
 
 // Every worker starts on no subproblem (-1) and every subproblem starts not ended. A limit of 0
 // marks the sink full at once, so found() drops every solution without taking the lock.
@@ -42,18 +70,25 @@
   if (delivered_ >= limit_) return;
   const std::int32_t k = current_[static_cast<std::size_t>(worker)];
   // Only the worker on subproblem next_ hands its solutions straight on. For example, with next_ =
-  // 2, a solution from subproblem 5 is held until subproblems 2 to 4 have ended.
+  // 2, a solution from subproblem 5 is at best held until subproblems 2 to 4 have ended.
   if (k == next_) {
     deliver(values);
+    // At the limit, advance() frees what the other subproblems hold and wakes their workers.
+    if (full()) advance();
     return;
   }
-  // The bytes charged are the element storage plus the vector object itself. advance() subtracts
-  // the same amount when it hands the solution on.
-  heldBytes_ += values.size() * sizeof(std::int64_t) + sizeof(values);
+  // A solution that the limit is sure to cut off is dropped: holding it would only use memory and
+  // could make this worker wait.
+  if (roomTaken(held_, heldBytes_, k, limit_ - delivered_)) return;
+  // advance() subtracts the same charge when it hands the solution on.
+  heldBytes_ += heldSize(values);
   held_[k].push_back(std::move(values));
   // Past the cap, wait for this subproblem's turn (advance hands its solutions on); a stop
-  // request is polled, since the earlier subproblems may never end.
-  while (heldBytes_ > heldCap_ && next_ != k && (stop_ == nullptr || !stop_->requested())) {
+  // request is polled, since the earlier subproblems may never end. The wait also ends when the
+  // held solutions fill the room under the limit: the next ones found here are then dropped, so
+  // this worker adds no more memory.
+  while (heldBytes_ > heldCap_ && next_ != k && (stop_ == nullptr || !stop_->requested()) &&
+         !roomTaken(held_, heldBytes_, k, limit_ - delivered_)) {
     turn_.wait_for(lock, std::chrono::milliseconds(10));
   }
 }
@@ -67,22 +102,28 @@
 
 // Works forward from next_. It flushes what next_ holds and stops if that subproblem is still
 // running, since its later solutions then pass straight through found(). Otherwise it moves on to
-// the next subproblem. notify_all then wakes the waiters whose turn may have come or whose held
-// bytes fell back under the cap.
+// the next subproblem. At the limit nothing more is handed on, so the walk ends and whatever is
+// still held is freed. notify_all then wakes the waiters: their turn may have come, the held bytes
+// may be back under the cap, or the limit may cut off the rest of their solutions.
 void OrderedSolutions::advance() {
   const auto count = static_cast<std::int32_t>(ended_.size());
-  while (next_ < count) {
+  while (next_ < count && !full()) {
     const auto held = held_.find(next_);
     if (held != held_.end()) {
       for (const auto& values : held->second) {
         deliver(values);
-        heldBytes_ -= values.size() * sizeof(std::int64_t) + sizeof(values);
+        heldBytes_ -= heldSize(values);
       }
       held_.erase(held);
     }
     if (!ended_[static_cast<std::size_t>(next_)]) break;
     ++next_;
   }
+  // This is done here and not in deliver(), which the loop above calls on a vector inside held_.
+  if (full()) {
+    held_.clear();
+    heldBytes_ = 0;
+  }
   turn_.notify_all();
 }
 
